The tests of the program loop hardly exercise what a model can ask for. Their recording model answers only two keys with a command, starts a single zero-delay timer, and silently ignores a timer it does not know. So no test covers combined commands, timers with a real delay, or timers started by a key or by another timer. Please cover these, including a timer started together with a stop, one started by a typed-ahead key, and one left pending when a run quits. A timer the model did not start should show up in its record.

The model that these tests run, `Recorder`, is the limiting factor. Its `Update` hard-codes two answers: a key whose text is "q" returns `Cmd::Quit()` and a key whose text is "s" returns `Cmd::Suspend()`. Everything else gets `Cmd::None()`, so no key, size or timer message can start a timer. The only `Tick` comes from `Init`, with a delay of zero milliseconds.

The last branch of `Update` has a second weakness. It compares the id of a `TimerMsg` with `timer` and records "timer" when they match, but does nothing when they differ. If the loop delivered a timer that belongs to another model, `seen` would look exactly as if nothing had happened, and a comparison of `seen` could not catch it.

The interface promises much more than that. `Cmd::Batch` combines commands, `Tick` delivers its message once the delay has passed, and a command can come from any step. These are the parts on which an animated or polling model depends, so I want them pinned down through `Run` itself.

I could write a small model class for each new case, as is natural for a one-off. However, each would repeat the recording code and differ only in which message leads to which command. That difference is data, so I prefer to give `Recorder` a map named `on` from the recorded text to a `Cmd`. It begins with "q" and "s", which keeps the keys the present tests use working, and a test adds the entries it needs.

Looking commands up by recorded text also means that timers and sizes can be answered in the same way as keys. There is a slight shift: the present code compares `k->text`, while the map is keyed by `k->Name()`. For the plain keys "q" and "s" the name equals the text, as the existing expectations on `seen` already require. A paste of just "q" would no longer quit, and I think that is the better behaviour for a recorder.

For timers, a second map gives each id a name, and a helper named `Start` takes a fresh id from `NewTimerId`, names it and returns the `Tick`. A timer whose id has no name is recorded as "stray timer". That closes the silent branch: a foreign timer now makes the comparison of `seen` fail, in the old tests as well as in the new ones.

Take a model whose "a" key should start a timer called "early". Under the present lines, "a" is appended to `seen` and the answer is `Cmd::None()`, so no timer exists and no later message can come from it. Under the new lines, "a" is appended, `on` yields the command made by `Start`, and the loop later delivers a `TimerMsg` that is recorded as "early". Likewise, a `TimerMsg` with an unknown id adds nothing to `seen` today, and adds "stray timer" afterwards.

The first new test lets one key start two timers in a single batch, 150 and 30 milliseconds long, with the longer one listed first. The expected record is "size 40x10", "timer", "a", "b", "early", "late". This shows that both members of the batch survive and that order follows the delay and not the position in the batch. I also check that at least 150 milliseconds have passed, because a loop that ignored the delays could otherwise get the order right by luck.

Timing needs care here. `ScriptedTerminal` sleeps for the whole requested wait on a scripted timeout, but returns at once after its script ends and fails after 1000 waits. Therefore I script a few more pauses than should be needed. The last timer quits the run, so the spare pauses are never consumed and cannot become a long idle wait. The 120 milliseconds between the two delays leave room for a slow machine, and I set no upper bound on the elapsed time.

Next comes a batch that holds both a timer and `Cmd::Suspend()`. The scripted terminal comes back from a stop at 50 by 12, so the expected record is "size 40x10", "timer", "x", "size 50x12", "wake", with exactly one stop. The test would fail if combining commands lost the stop, or if stopping the job lost the timer. Because "wake" quits, it also shows that a timer message can end the run and that the final view, "seen 5", stays on the screen.

A timer still pending when a run quits deserves its own case. The first run reads "q" before its zero-delay timer is delivered, so its record is only the size and "q". This relies on keys already read being handled ahead of a due timer, which the loop probably does by design, since the typed-ahead test expects no "timer" in either run. The second run then pauses once, and its record must be the size, its own "timer" and "q". A timer carried over from the first model would appear as "stray timer", which is precisely what the present recorder would hide.

The last case feeds "a" to the keyboard before the run, so its command is issued from the typed-ahead path and not from a read. That command starts "tick", "tick" starts "tock", and "tock" quits. This pins a timer started by another timer's message, which is how a repeating animation works. The zero-delay timer comes after "a", because typed-ahead keys directly follow the size message.

I leave a few things alone. I do not assert what happens when one batch holds both a quit and a stop, or which of two equally long timers comes first, because the interface does not settle either question. The existing expectations stay as they are. What remains is to include `<map>` for the two maps and `<utility>` for `std::move`, and to mention commands in the opening comment.

@@ -1,9 +1,12 @@
 // The loop on a scripted terminal: the first size message, keys split over
-// reads, a lone Esc by its timeout, timers, resizes, stops, quitting, keys
-// left for the next run, and failures.
+// reads, a lone Esc by its timeout, timers, combined commands, resizes,
+// stops, quitting, keys left for the next run, and failures.
 #include "tui/program.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "tui/scripted_terminal.h"
 
@@ -12,24 +15,36 @@
 
 using platform::TerminalEvent;
 
-// Records every message as text, quits on "q" and stops the job on "s".
+// Records every message as text and answers it with the command `on` holds
+// for that text; unless a test changes it, "q" quits and "s" stops the job.
 class Recorder : public Model {
  public:
   std::vector<std::string> seen;
   TimerId timer = NewTimerId();
+  // What each timer is recorded as; one of another model is a "stray timer".
+  std::map<TimerId, std::string> timers{{timer, "timer"}};
+  std::map<std::string, Cmd> on{{"q", Cmd::Quit()}, {"s", Cmd::Suspend()}};
+
+  // The command that starts a new timer, recorded as `name`.
+  Cmd Start(std::string name, int afterMs) {
+    TimerId id = NewTimerId();
+    timers[id] = std::move(name);
+    return Cmd::Tick(std::chrono::milliseconds(afterMs), id);
+  }
+  std::string Text(const Msg& msg) const {
+    if (const auto* k = std::get_if<KeyMsg>(&msg)) return k->Name();
+    if (const auto* w = std::get_if<WindowSizeMsg>(&msg)) {
+      return "size " + std::to_string(w->width) + "x" + std::to_string(w->height);
+    }
+    auto name = timers.find(std::get<TimerMsg>(msg).id);
+    return name == timers.end() ? "stray timer" : name->second;
+  }
 
   Cmd Init() override { return Cmd::Tick(std::chrono::milliseconds(0), timer); }
   Cmd Update(const Msg& msg) override {
-    if (const auto* k = std::get_if<KeyMsg>(&msg)) {
-      seen.push_back(k->Name());
-      if (k->text == "q") return Cmd::Quit();
-      if (k->text == "s") return Cmd::Suspend();
-    } else if (const auto* w = std::get_if<WindowSizeMsg>(&msg)) {
-      seen.push_back("size " + std::to_string(w->width) + "x" + std::to_string(w->height));
-    } else if (std::get<TimerMsg>(msg).id == timer) {
-      seen.push_back("timer");
-    }
-    return Cmd::None();
+    seen.push_back(Text(msg));
+    auto cmd = on.find(seen.back());
+    return cmd == on.end() ? Cmd::None() : cmd->second;
   }
   std::string View() const override { return "seen " + std::to_string(seen.size()) + "\n"; }
 };
@@ -56,6 +71,22 @@
   EXPECT_EQ(text.substr(text.rfind("\x1b[J") + 3), "seen 7\r\n");
 }
 
+// The spare pauses are never waited for: the last timer quits.
+TEST(Program, TimersOfOneBatchComeEachAfterItsOwnDelay) {
+  TerminalEvent pause;
+  ScriptedTerminal term({pause, Bytes("a"), Bytes("b"), pause, pause, pause, pause});
+  Recorder model;
+  model.on["a"] = Cmd::Batch({model.Start("late", 150), model.Start("early", 30)});
+  model.on["late"] = Cmd::Batch({Cmd::None(), Cmd::Quit()});
+  Keyboard keys;
+  StringOutput out;
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(tui::Run(model, term, keys, out).has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(150));
+  EXPECT_EQ(model.seen,
+            (std::vector<std::string>{"size 40x10", "timer", "a", "b", "early", "late"}));
+}
+
 TEST(Program, StopsErasingTheFrameAndDrawsItAfreshAtTheNewSize) {
   ScriptedTerminal term({{TerminalEvent::Kind::kStop, {}, {}}, Bytes("s"), Bytes("qs")});
   Recorder model;
@@ -73,6 +104,21 @@
   EXPECT_EQ(after.substr(0, after.find("seen")), "\x1b[?7l\r\x1b[J\r\x1b[K");
 }
 
+TEST(Program, ATimerStartedWithAStopComesAfterTheJobGoesOn) {
+  TerminalEvent pause;
+  ScriptedTerminal term({pause, Bytes("x"), pause, pause, pause});
+  Recorder model;
+  model.on["x"] = Cmd::Batch({model.Start("wake", 30), Cmd::Suspend()});
+  model.on["wake"] = Cmd::Quit();
+  Keyboard keys;
+  StringOutput out;
+  ASSERT_TRUE(tui::Run(model, term, keys, out).has_value());
+  EXPECT_EQ(model.seen,
+            (std::vector<std::string>{"size 40x10", "timer", "x", "size 50x12", "wake"}));
+  EXPECT_EQ(term.shownAtStop.size(), 1u);
+  EXPECT_TRUE(out.Text().ends_with("seen 5\r\n"));
+}
+
 TEST(Program, TerminalFailureEndsTheRunAndErasesTheFrame) {
   class Failing : public ScriptedTerminal {
    public:
@@ -103,6 +149,19 @@
             (std::vector<std::string>{"size 40x10", " ", "b", "paste(c\rd)", "enter", "q"}));
 }
 
+// The first run quits before its timer comes; the second sees only its own.
+TEST(Program, ATimerLeftByOneRunDoesNotReachTheNext) {
+  TerminalEvent pause;
+  ScriptedTerminal term({Bytes("q"), pause, Bytes("q")});
+  Keyboard keys;
+  Recorder first, second;
+  StringOutput out;
+  ASSERT_TRUE(tui::Run(first, term, keys, out).has_value());
+  ASSERT_TRUE(tui::Run(second, term, keys, out).has_value());
+  EXPECT_EQ(first.seen, (std::vector<std::string>{"size 40x10", "q"}));
+  EXPECT_EQ(second.seen, (std::vector<std::string>{"size 40x10", "timer", "q"}));
+}
+
 // Keys queued before the run that make it quit: the rest stays queued.
 TEST(Program, QuittingOnATypedAheadKeyLeavesTheRestQueued) {
   ScriptedTerminal term({});
@@ -116,6 +175,21 @@
   EXPECT_EQ(keys.Take(), KeyMsg::Rune("z"));
 }
 
+TEST(Program, ATypedAheadKeyStartsATimerThatStartsAnother) {
+  TerminalEvent pause;
+  ScriptedTerminal term({pause, pause, pause, pause, pause});
+  Keyboard keys;
+  keys.Feed("a", Keyboard::Clock::now());
+  Recorder model;
+  model.on["a"] = model.Start("tick", 30);
+  model.on["tick"] = model.Start("tock", 30);
+  model.on["tock"] = Cmd::Quit();
+  StringOutput out;
+  ASSERT_TRUE(tui::Run(model, term, keys, out).has_value());
+  EXPECT_EQ(model.seen,
+            (std::vector<std::string>{"size 40x10", "a", "timer", "tick", "tock"}));
+}
+
 TEST(Program, NotATerminal) {
   StringOutput out;
   auto result = OpenTerminal(StringInput(""), out);
